Pictures whose JFIF header gives the density in dots per centimetre report the wrong resolution: 118 dots per centimetre comes out as 118 instead of 300 dots per inch, so anything sized by it is more than twice too large. Headers that give only a pixel aspect ratio in small numbers, such as 1 to 2, lose the ratio and report 72 both ways. Reading a JPEG header should honour the density unit: report centimetre densities in dots per inch, and keep a small-number ratio with 72 on its smaller side. Headers in dots per inch should report what they do today.

ReadHeaderInfo fills the resolution of PictureInfo by passing header.X_density and header.Y_density straight to ResolutionOf. libjpeg also hands over density_unit, and these lines do not look at it. JFIF defines three values for that field: 0 means that the two numbers are only a ratio, 1 means dots per inch, and 2 means dots per centimetre. The present code treats all three as dots per inch, although GetResolution promises dots per inch to its callers.

The centimetre case gives a plainly wrong number. A scan at 300 dots per inch, stored in centimetres, has densities of 118 and 118 with unit 2. ResolutionOf accepts values from 16 to 4096 as they are and answers 72 for anything else, so 118 passes and xResolution and yResolution both become 118. A layout that trusts this value makes the picture about two and a half times too wide and too high. With the conversion, 118 * 254 + 50 is 30022, which divided by 100 gives 300 on both sides.

The ratio case loses information instead. A header with unit 0 and densities 1 and 2 describes pixels packed twice as densely down the page as across it. Both numbers are below 16, so ResolutionOf turns each of them into 72 and the picture looks as if its pixels were square. I want 72 by 144 here: the smaller side takes the usual 72 and the other side follows in proportion. A ratio of 1 to 1 still gives 72 by 72, which matters because libjpeg starts from unit 0 and densities of 1 when a file has no JFIF segment.

For unit 0 I scale only when the smaller number is above 0 and below 16. Some writers probably leave the unit at 0 and still store a real resolution such as 300 by 300. When both numbers are 16 or more, ResolutionOf already keeps them as they stand, within its upper limit, and I see no reason to take that away. Testing the smaller side rather than both sides also covers a ratio like 16 to 11. Today that gives 16 and 72, which reverses the proportion, while the new code gives 105 and 72.

The conversion could go into ResolutionOf itself, but that function sees one density at a time, and the ratio can only be worked out from both. It also lives in a header that the class's other sources may share, so changing its parameters would reach further than this problem does. A small function in the anonymous namespace that takes the libjpeg record and returns both sides is enough. It still ends in ResolutionOf, so the range check applies to the converted values and the rule for implausible densities stays in one place.

PictureInfo is a protected type of the class, so a free function cannot return it. I therefore add a two-field struct, PictureDensity, beside the function, and ReadHeaderInfo copies its fields into info. The alternative is to write the unit checks directly in ReadHeaderInfo, but they would sit between plain assignments and hide what the rest of that block does.

The range check now works on dots per inch, which moves its edges for centimetre files. A density of 7 per centimetre used to fall below 16 and come out as 72, and now it becomes 18 and is kept. A density of 1700 per centimetre used to pass, and now it converts to 4318 and is answered as 72. Both results follow from applying the limits in the unit they are meant for. Zero densities still end as 72: the conversion of 0 gives 0, and a ratio with a zero side skips the scaling, which also avoids a division by zero.

Overflow is no concern. libjpeg stores each density in 16 bits, so the largest product is 65535 * 254, about 16.6 million, which fits easily in an unsigned int. An extreme ratio such as 1 to 300 scales to 72 by 21600. ResolutionOf refuses the second number and answers 72, so nothing out of range reaches the narrowing to int16_t.

Whole numbers per centimetre cannot express every inch value. 72 dots per inch is 28.35 per centimetre, and a file that stores 28 now reports 71. I accept that, because rounding to the nearest value is what the file actually says, and snapping to common resolutions would be guesswork. Two static_asserts fix this arithmetic, one for 118 and one for 28.

A test should read headers that differ only in the unit and densities, and check the result of GetResolution. Unit 2 with 118 by 118 should give 300 by 300, unit 0 with 1 by 2 should give 72 by 144, and unit 0 with 16 by 11 should give 105 by 72. Unit 1 with 118 by 118 should still give 118, and unit 0 with 300 by 300 should still give 300. A ratio with a zero side is worth a case too, since that is where a careless change would divide by zero.

@@ -5,7 +5,7 @@
  * compares it with what was found before and passes the rows to the target in bands. ReadImage
  * opens and closes the file around this, whereas ReadImageData works on a stream that is already
  * open and positioned. Errors inside are passed as codes, and the outer calls record them with
- * SetError.
+ * SetError. The resolution is kept in dots per inch, whatever density unit the JFIF header uses.
  */
 #include "fileformats/jpeg/SDXJPEGImageDocFile.h"
 
@@ -41,6 +41,47 @@
 
 // Written only by the interface thread; each module has its own.
 int16_t defaultQuality = 95;
+
+// Values of the density unit in a JFIF header; 1, dots per inch, needs no conversion.
+constexpr int kDensityUnitNone = 0;
+constexpr int kDensityUnitCentimetre = 2;
+
+// The density a side gets when the header names no real one, and the smallest that ResolutionOf
+// takes for a real one.
+constexpr unsigned kUsualDensity = 72;
+constexpr unsigned kSmallestDensity = 16;
+
+// Rounded to the nearest whole number: an inch is 2.54 centimetres.
+constexpr unsigned InchDensity(unsigned dotsPerCentimetre) { return (dotsPerCentimetre * 254 + 50) / 100; }
+
+static_assert(InchDensity(118) == 300);
+static_assert(InchDensity(28) == 71);
+
+// Dots per inch both ways.
+struct PictureDensity {
+  int16_t horizontal;
+  int16_t vertical;
+};
+
+// Both sides are needed at once, because a header without a unit gives only their ratio.
+PictureDensity DensityOfHeader(const jpeg_decompress_struct& header) {
+  unsigned horizontal = header.X_density;
+  unsigned vertical = header.Y_density;
+  if (header.density_unit == kDensityUnitCentimetre) {
+    horizontal = InchDensity(horizontal);
+    vertical = InchDensity(vertical);
+  } else if (header.density_unit == kDensityUnitNone) {
+    // Small numbers are a bare ratio: 1 to 2 becomes 72 x 144. Larger ones are kept as they are,
+    // since a writer may store a real resolution and leave the unit out.
+    const unsigned smaller = std::min(horizontal, vertical);
+    if (smaller > 0 && smaller < kSmallestDensity) {
+      horizontal = (horizontal * kUsualDensity + smaller / 2) / smaller;
+      vertical = (vertical * kUsualDensity + smaller / 2) / smaller;
+    }
+  }
+  // The range is checked last, on dots per inch.
+  return {ResolutionOf(horizontal), ResolutionOf(vertical)};
+}
 
 }  // namespace
 
@@ -246,7 +287,8 @@
 }
 
 // Fills only info and leaves the picture's own size and resolution alone, so that it can serve for
-// thumbnails too. With metadata, the marker processors do change the object.
+// thumbnails too. With metadata, the marker processors do change the object. The resolution in info
+// is in dots per inch, converted from the header's own unit.
 EImageError SDXJPEGImageDocFile::ReadHeaderInfo(FileStream& stream, bool withMetadata, PictureInfo& info) {
   JpegDecoder decoder(stream);
   if (!decoder.Create())
@@ -269,8 +311,9 @@
   info.width = static_cast<int16_t>(header.image_width);
   info.height = static_cast<int16_t>(header.image_height);
   info.colorKind = header.num_components == 3 ? kImageRgb : kImageGrey;
-  info.xResolution = ResolutionOf(header.X_density);
-  info.yResolution = ResolutionOf(header.Y_density);
+  const PictureDensity density = DensityOfHeader(header);
+  info.xResolution = density.horizontal;
+  info.yResolution = density.vertical;
   return kImageErrorNone;
 }
 
